The benchmark report gives one median time per command and one median ratio, with no hint of how far either can be trusted. A ratio of 1.03 may be a real difference or plain noise, and the reader cannot tell which. Please add an `--interval` option that extends each output line with a 95% confidence interval for the median time and another for the median ratio. Leave the columns empty where there is no ratio, or where too few rounds were run to support an interval. Without the option, the output must stay as it is.

The report loop prints a name, the median of `commands[i].ms` with three decimals and, for commands after the first, the median of the per-round ratios with two decimals. All the samples are in memory at that point, but each set is reduced to a single number. The spread, which decides whether a ratio near 1 means anything, is dropped just before printing.

Take six rounds in which the ratios for the second command are 0.98, 1.01, 1.02, 1.04, 1.05 and 1.30. The present code prints 1.03, the mean of the two middle values. Six ratios that all lay between 1.02 and 1.04 could print the same 1.03. The first set is compatible with no difference at all and the second is not, yet the two reports look alike.

I considered the standard deviation and the quartiles. The standard deviation fits badly beside a median, because one slow round inflates it, and the tool already prefers medians for that reason. Quartiles are robust, but they describe how single rounds scatter and do not narrow as `--rounds` grows. The question here is how well the median itself is known, so a confidence interval for the median answers it directly.

The interval can be found by rank, which assumes no particular distribution of the times beyond independent rounds. Each sample falls below the true median with probability one half, so the number that do so is binomial. After sorting `n` samples, I take the values at zero-based places `k` and `n - 1 - k`, with the largest `k` whose binomial tail is at most 0.025. Both sides together then leave out at most 5%. Bootstrap resampling would also work, but it needs random numbers and would make the printed figures vary for the same samples.

For the default of 50 rounds, the tail is about 0.016 at `k` = 17 and about 0.032 at `k` = 18, so the interval runs from the 18th to the 33rd sorted sample. For 10 rounds it runs from the 2nd to the 9th. For six rounds the tail at `k` = 0 is 1/64, about 0.0156, while at `k` = 1 it is already 7/64. The interval is therefore the whole range, and the ratios above give 0.98 and 1.30 next to the median 1.03. Since that range contains 1, the reader sees that the difference is not established.

With five rounds even the smallest tail, 1/32, exceeds 0.025, so no pair of samples reaches 95%. I leave both columns empty in that case instead of printing the minimum and maximum under a label they do not deserve. Rejecting the run would be harsher than necessary, because the medians are still valid. An empty field also matches what the report already does for the ratio of the first command.

The first command has no ratios, so its vector stays empty. `median_interval` handles a size of zero by returning false, which means the report loop can call `print_interval` for the ratios of any command without a special case. For this to work, `ratios` has to be declared outside the `if (i > 0)` block. Each call prints exactly two tab-led fields, filled or empty, so a line always has seven columns when the option is on, and a script can split it by position.

One numerical detail matters for long runs. The first binomial term is 2 to the power of -n, which underflows a `double` to zero once `n` passes roughly 1074. Building later terms by multiplying from that zero would keep the tail at zero and put the limits in the wrong place. I therefore keep the logarithm of the term and take `std::exp` only when adding it to the tail. Tiny early terms may still round to zero, but that is harmless, because the larger ones near the middle are computed correctly. This brings in `<cmath>`.

The option is a plain flag beside `--rounds` and `--warmup`, off by default. Anything that reads the present output probably splits on tabs, so extra columns should appear only on request. Without the flag, the same `printf` calls run with the same values and the line still ends after the ratio. The usage text and the description of the output at the top need the new option, its column order and the condition for empty fields.

A test should run cheap commands and check structure, since the timings vary. With `--rounds 6 --interval`, the second line should have seven fields, and each median should lie between its two limits. The first line should have its ratio field and its last two fields empty. With `--rounds 5 --interval`, the last four fields should be empty on all lines. A run without the flag should give three fields. Feeding known samples to `median_interval` at sizes 6, 10 and 50 would pin the ranks, and a size of 2000 would guard against the underflow.

@@ -5,7 +5,8 @@
 // interleaved makes the ratios robust against a machine whose load changes
 // during the run.
 //
-//   round_robin [--rounds N] [--warmup N] --cmd NAME [--prepare SHELL] [--] WORD... ;
+//   round_robin [--rounds N] [--warmup N] [--interval]
+//               --cmd NAME [--prepare SHELL] [--] WORD... ;
 //               --cmd NAME ... ;
 //
 // A command's words end at a lone ";" (or at the end). Leading words of the
@@ -16,6 +17,10 @@
 //
 // Output, one line per command: NAME<TAB>median milliseconds<TAB>ratio, where
 // ratio is the first command's time over this one (empty for the first).
+// With --interval four more columns follow, each after a TAB: the low and high
+// end of a 95% confidence interval for the median milliseconds, then the same
+// for the ratio (empty for the first command). All four are empty when there
+// are fewer than six rounds, too few for such an interval.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +117,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Finds a 95% confidence interval for the median by rank, so that it assumes
+// nothing about how the times are distributed: the sorted samples at places k
+// and n - 1 - k, for the largest k that leaves at most 2.5% on either side.
+// Returns false when there are too few samples (under six) for any such k.
+bool median_interval(std::vector<double> v, double* low, double* high) {
+  const std::size_t n = v.size();
+  // The chance that exactly k of n samples fall below the median is
+  // C(n, k) / 2^n, kept as a logarithm because 2^-n underflows for a large n.
+  double log_p = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  std::size_t places = 0;  // how many k, from 0 up, keep the tail small enough
+  while (places < n) {
+    tail += std::exp(log_p);
+    if (tail > 0.025) break;
+    log_p += std::log(static_cast<double>(n - places) / static_cast<double>(places + 1));
+    ++places;
+  }
+  if (places == 0) return false;
+  std::sort(v.begin(), v.end());
+  *low = v[places - 1];
+  *high = v[n - places];
+  return true;
+}
+
+// Prints the interval as two more columns, both empty if there is none.
+void print_interval(const std::vector<double>& v, int digits) {
+  double low = 0, high = 0;
+  if (median_interval(v, &low, &high)) {
+    std::printf("\t%.*f\t%.*f", digits, low, digits, high);
+  } else {
+    std::printf("\t\t");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 50, warmup = 5;
+  bool interval = false;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -122,6 +163,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (a == "--warmup" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (a == "--interval") {
+      interval = true;
     } else if (a == "--cmd" && i + 1 < argc) {
       Command c;
       c.name = argv[++i];
@@ -160,11 +203,15 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("%s\t%.3f\t", commands[i].name.c_str(), median(commands[i].ms));
+    std::vector<double> ratios;  // stays empty for the first command
     if (i > 0) {
-      std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r) ratios.push_back(commands[0].ms[r] / commands[i].ms[r]);
       std::printf("%.2f", median(ratios));
     }
+    if (interval) {
+      print_interval(commands[i].ms, 3);
+      print_interval(ratios, 2);
+    }
     std::printf("\n");
   }
   return 0;
